Some container runtimes that manage cgroups directly leave the whole `<slice>:<runtime>:<id>` triple as one cgroup path component, for example `kubepods-burstable-pod<uid>.slice:cri-containerd:<id>`. The cgroup scan gets neither the pod uid nor the container id from such a component, although both are spelled out in it, so traces can end up without them. Please recognise this form for the runtimes we already accept in scope names, with the same rules for ids and pod uids. A triple without a pod slice should still give its container id. Components with other colons must keep giving nothing.

The cgroup scan looks at one path component at a time, and `scan_segment` knows a fixed set of spellings. It tries a scope through `scope_container`, then a name ending in `.slice`, then a component starting with `pod`, and last a bare id that passes `is_container_id`. A component that fits none of these adds nothing to the result.

The spelling it misses is the triple `<slice>:<runtime>:<id>`. This is how a runtime hands slice, prefix and name to a systemd manager, which normally turns them into a slice directory with a scope inside it. If the runtime manages cgroups directly, the triple can become a directory name as it stands. One component then holds what usually takes two, and every existing check looks at the wrong end of it.

Take the component `kubepods-burstable-pod0f1e2d3c_4b5a_6978_8796_a5b4c3d2e1f0.slice:cri-containerd:` followed by 64 hex digits. Today `scope_container` returns false because the component doesn't end in `.scope`. The slice branch is skipped because it doesn't end in `.slice` either. It starts with `kube`, not `pod`, and it is far longer than the 64 characters `is_container_id` wants. Neither `container_id` nor `pod_uid` is set from it.

The later sources don't reliably make up for that. The comment at the top of the file says the mount table is read when something is still unknown, and the host name last, for the container id alone. The mount table may well supply the pod, but I can't count on it for the container id, and a pod's host name is probably not an id at all. The cgroup file has both values in plain sight and comes first in priority, so it is the right place to read them.

The colons are not lost before the component is examined. `scan_cgroup` looks for the first two colons of the line and takes everything after the second as the path, and its comment gives `0::/a:b` as an example that yields `/a:b`. The triple therefore arrives whole, and the line parsing needs no change. I do want that comment to mention the triple, because it now depends on this behaviour and someone simplifying the split should know it.

I add `joined_container`, which finds the last colon and then the one before it. The text after the last colon is the id, the text between the two is the runtime, and whatever comes before is the slice. Working from the right means a further colon can only end up in the slice part, where it does not disturb the runtime or the id. If the only colon is the first character there is nothing left to search, and `c2 - 1` would wrap around, so I reject `c2 == 0` explicitly.

The test for the id and the runtime name already exists inside `scope_container`: at least 12 characters, all hex, and one of `crio`, `cri-containerd`, `docker` or `libpod`. Copying it would give two lists of runtimes that could drift apart, so I move it into `is_runtime_id` and call that from both places. The scope result stays the same, since the same conditions still reject the same names. I prefer this to demanding 64 digits in the triple, because the runtime's name beside the id is as good a sign here as it is in a scope.

The pod part of the triple is an ordinary slice name, so it deserves the same treatment as a slice that is a component of its own. I move that branch out of `scan_segment` into `scan_slice`, together with its explanation of why the last `pod` is the wanted one. A slice such as `system.slice` contains no `pod` and leaves the result alone, so `system.slice:docker:0123456789ab` gives the container id `0123456789ab` and no pod uid. At present the same component gives neither value.

An alternative is to split every component at its colons and feed each piece back through `scan_segment`. That is shorter, but too generous: a colon is legal in any cgroup name, and an unrelated name that happens to contain a 64-digit hex piece would become a container id. It would also miss a short id, because the runtime's name would be separated from it. I therefore take nothing from a triple, not even the pod, unless `is_runtime_id` accepts its last two parts. The name `a:b` has only one colon and still gives nothing.

With the new check, `scan_segment` can return as soon as either container form matches. For a scope this changes no result: a name ending in `.scope` cannot be a slice, and the dot and the letters of that suffix keep it from being a bare id. The `pod` prefix check should reject it as well, provided `is_pod_uid` allows only hex digits and separators, which I still have to confirm. For the component in my first example, the new path sets the container id to the 64 digits and passes the slice to `scan_slice`, which hands the uid to `set_pod`. That function probably stores it with dashes, as it must for plain slices today.

The first value found stays, and `set_container` shows this by writing only when `container_id` is empty. A triple can therefore now win over an id in a later component or source that was used before, because the triple was ignored. That follows the documented priority, and in a nested path it picks the outer container, just as an outer scope does. When the triple supplies both values, the mount table is no longer needed, which also matches the description at the top of the file.

A test should feed `scan_cgroup` the full pod triple and check both values, once with a `0::` line and once with a numbered line that names a controller. It should also check the `system.slice` case with a short id, and a triple with an unknown runtime, with an id of 11 digits, and with a non-hex id, all of which leave the result empty. A component with a leading colon and no other pins down the guard on `c2`. Ordinary scopes and slices belong there too, because their checks now run through shared helpers.

@@ -5,6 +5,9 @@
  * something is still unknown, and the host name last, for the container id alone. The scans fill
  * one shared result in which the first value found stays, so the order of the sources is their
  * priority.
+ *
+ * A cgroup path names the container in one of three ways: as a bare id, as a "<runtime>-<id>.scope"
+ * unit, or in a joined "<slice>:<runtime>:<id>" component, whose slice may name the pod as well.
  */
 #include "tracer/machine_id.h"
 
@@ -50,6 +53,13 @@
 
 bool is_container_id(std::string_view s) { return s.size() == 64 && all_hex(s); }
 
+// An id that stands next to the name of a known runtime. The name vouches for it, so a shortened
+// id of 12 digits or more will do.
+bool is_runtime_id(std::string_view runtime, std::string_view id) {
+  if (id.size() < 12 || !all_hex(id)) return false;
+  return runtime == "crio" || runtime == "cri-containerd" || runtime == "docker" || runtime == "libpod";
+}
+
 // The minimum of 32 is a UUID's hex digits without separators; the dashed form has 36 characters.
 bool is_pod_uid(std::string_view s) {
   if (s.size() < 32) return false;
@@ -69,6 +79,18 @@
 
 void set_container(ContainerAndPod& out, std::string_view id) {
   if (out.container_id.empty()) out.container_id = std::string(id);
+}
+
+// The pod of a slice like "kubepods-burstable-pod<uid>.slice"; any other name leaves `out` alone.
+void scan_slice(std::string_view segment, ContainerAndPod& out) {
+  if (!segment.ends_with(".slice")) return;
+  std::string_view body = segment.substr(0, segment.size() - 6);
+  // The last "pod" is wanted, since "kubepods-burstable-pod<uid>" has an earlier one. For plain
+  // "kubepods" the tail is just "s", which the uid check rejects.
+  size_t pod = body.rfind("pod");
+  if (pod == std::string_view::npos) return;
+  std::string_view uid = body.substr(pod + 3);
+  if (is_pod_uid(uid)) set_pod(out, uid);
 }
 
 // "<runtime>-<hex id>.scope" of the runtimes that name their scopes that way.
@@ -81,20 +103,33 @@
   if (dash == std::string_view::npos) return false;
   std::string_view runtime = body.substr(0, dash);
   std::string_view tail = body.substr(dash + 1);
-  if (tail.size() < 12 || !all_hex(tail)) return false;
-  if (runtime != "crio" && runtime != "cri-containerd" && runtime != "docker" && runtime != "libpod") return false;
+  if (!is_runtime_id(runtime, tail)) return false;
   set_container(out, tail);
   return true;
 }
 
+// "<slice>:<runtime>:<hex id>", the triple a runtime hands to a systemd manager, which makes a slice
+// and a scope of it. A runtime that manages cgroups directly may use the triple unchanged as a
+// directory name, so that one component holds both.
+bool joined_container(std::string_view segment, ContainerAndPod& out) {
+  // Splitting from the right leaves any further colon in the slice part.
+  size_t c2 = segment.rfind(':');
+  if (c2 == std::string_view::npos || c2 == 0) return false;
+  size_t c1 = segment.rfind(':', c2 - 1);
+  if (c1 == std::string_view::npos) return false;
+  std::string_view runtime = segment.substr(c1 + 1, c2 - c1 - 1);
+  std::string_view id = segment.substr(c2 + 1);
+  // Any cgroup name may contain colons, so without a known runtime and its id nothing is taken, not
+  // even the pod.
+  if (!is_runtime_id(runtime, id)) return false;
+  scan_slice(segment.substr(0, c1), out);
+  set_container(out, id);
+  return true;
+}
+
 void scan_segment(std::string_view seg, ContainerAndPod& out) {
-  if (!scope_container(seg, out) && seg.ends_with(".slice")) {
-    std::string_view body = seg.substr(0, seg.size() - 6);
-    // The last "pod" is wanted, since "kubepods-burstable-pod<uid>" has an earlier one. For plain
-    // "kubepods" the tail is just "s", which the uid check rejects.
-    size_t pod = body.rfind("pod");
-    if (pod != std::string_view::npos && is_pod_uid(body.substr(pod + 3))) set_pod(out, body.substr(pod + 3));
-  }
+  if (scope_container(seg, out) || joined_container(seg, out)) return;
+  scan_slice(seg, out);
   if (seg.starts_with("pod") && is_pod_uid(seg.substr(3))) set_pod(out, seg.substr(3));
   if (is_container_id(seg)) set_container(out, seg);
 }
@@ -135,7 +170,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     size_t c1 = line.find(':');
     // Only the first two colons separate fields, so a path with colons of its own stays whole:
-    // "0::/a:b" gives "/a:b".
+    // "0::/a:b" gives "/a:b". The joined "<slice>:<runtime>:<id>" components depend on this.
     size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string_view::npos) continue;
     std::string_view path = line.substr(c2 + 1);
